The tile test only reads the stored pixels of each bitmap, one 30 x 30 square at a time. A background tile exists to be repeated, yet the test never paints one, so it does not show that a tile keeps its colours when GDI paints it or that the pattern continues across tile edges. Please extend the test so that each of the three tiles is also painted repeatedly over an area larger than itself, including partly cut-off tiles, and each painted pixel is checked against the expected pattern. The existing checks must stay as strict as they are.

The present test loads a tile with LoadImageW, reads its colour table and walks x and y from 0 to kSize - 1. For each position it looks up one byte in the DIB bits, turns the table entry into a COLORREF and compares that with the colour for the pixel's Shade. This is a thorough check of the resource as stored, and I want to keep all of it.

What it leaves out is the tile in use. The loop ends at the tile's edge, so the pixel to the right of x = 29 is never examined, and the colours come from my own table lookup rather than from GDI drawing anything. The tiles are backgrounds, so the program probably repeats them over a window, and that behaviour deserves a check of its own.

I considered only extending the arithmetic, for example comparing the stored pixel at x = 0 with the one at x = 29. That would add nothing, because both are already compared with their expected colours. The missing step is the painting itself, so the new test has to let GDI repeat the bitmap and then read the result.

A pattern brush is the natural way to do that. CreatePatternBrush accepts a DIB section, and a single FillRect then repeats the pattern over the whole rectangle. A loop of BitBlt calls would also fill the area, but the test would then choose each tile's position itself and would mostly be checking its own loop. The project's handle header already declares UniqueBrush, so ownership of the brush needs nothing new.

The size of the painted area matters. I set kCanvasSize to 2 * kSize + kSize / 2, which is 75. Each axis then has joins at 30 and 60, and the third tile is cut off halfway. A multiple of 30 would leave out the cut-off tile, and an area of exactly 30 would contain no join at all.

The target is a 32-bit DIB section made by CreateCanvas. At 32 bits with BI_RGB there is no colour table, so GDI has to translate the tile's palette indices into real colours while painting. An 8-bit target would bring in a second palette and make a mismatch harder to interpret. A bitmap compatible with the screen would make the result depend on the display's format. The negative biHeight makes the rows top-down, so y needs no mirroring here.

Reading the result is simple, because a 32-bit BI_RGB pixel has the same layout as an RGBQUAD. Each row is 75 * 4 bytes, already a multiple of 4, so there is no padding and the index is y * kCanvasSize + x. The fourth byte is unspecified after painting, so the comparison must use only red, green and blue. ColourOf does exactly that by building the COLORREF from those three members.

Both tests now need the same three steps: loading the tile, converting an RGBQUAD and choosing the colour for a Shade. I move these into LoadTile, ColourOf and ExpectedColour and have the existing test call them. If the new test carried its own copies, the two could drift apart and disagree about what a tile should look like. LoadTile passes the same arguments to LoadImageW, and ExpectedColour keeps the same order of conditions.

The existing check therefore gives the same answers. Take a table entry with rgbRed 252, rgbGreen 228 and rgbBlue 236. The present lines compute RGB(252, 228, 236) from it, and ColourOf returns the same value. For Shade::Dark the present conditional picks spec.dark, and ExpectedColour does too. The counts are still incremented for each pixel, and the ASSERT_EQ on actual and expected remains.

Now take the painted pixel at x = 30, y = 29, the first one past the vertical join. The present loop never reaches it. The new loop reads index 29 * 75 + 30 = 2205 and compares it with the colour for tile position (0, 29), because 30 % 30 is 0 and 29 % 30 is 29. The last painted pixel, (74, 74), has index 5624 and maps to tile position (14, 14), which lies inside the cut-off tile.

The remainder has to be taken before ShadeAt is called. The comment on the tile colours says that only the green tile gives its bottom-left light pixels a different colour, so the shade depends on where a pixel lies within its own tile. Passing raw canvas coordinates could confuse an ordinary light pixel with a corner one. With the remainder, the special corner is expected again in each repeat, which is how a repeated bitmap must look.

There is one trap in reading the bits directly. GDI may batch drawing calls, so memory read straight after FillRect is not guaranteed to hold the result. I call GdiFlush before the loop. The canvas is deselected first, through the SelectedObject helper that the other test already uses, and the brush stays alive until after the painting. The default brush origin of a new memory DC is (0, 0), so the first tile starts at the canvas's top-left corner.

The test should fail clearly at each stage. It asserts that the bitmap, brush, DC and canvas exist, that the pixel pointer is set and that FillRect reports success. It then stops at the first wrong pixel and names its canvas position, because up to 5625 messages would help nobody. I give the test a name of its own under the same Tile fixture, so it runs for the same parameters as the existing one, and a failure shows whether the stored tile or the painted one is wrong.

The opening comment describes only the tiles as loaded, so it gains a sentence about the repeated painting. No new include is needed: the GDI calls come from windows.h, and the rest is already used here. Nothing outside the test has to change, since the test only uses resources and handle types that exist today.

@@ -1,5 +1,6 @@
 // The three background tiles as the program loads them: 30 x 30 DIB sections of 8 bits with a
-// 256-entry colour table, every pixel in the colour the diamond pattern gives it.
+// 256-entry colour table, every pixel in the colour the diamond pattern gives it. A pattern brush
+// made from a tile repeats it edge to edge in those same colours.
 
 #include <windows.h>
 
@@ -19,6 +20,10 @@
 
 // Side of the square tile in pixels; the wrap-around distance depends on it.
 constexpr int kSize = 30;
+
+// Side of the painted canvas: two whole tiles and half of a third, so each axis has two joins and
+// a tile that is cut off.
+constexpr int kCanvasSize = 2 * kSize + kSize / 2;
 
 // Colours expected for each Shade. Only the green tile gives its bottom-left light pixels a
 // different colour.
@@ -63,6 +68,18 @@
     return Shade::Base;
 }
 
+COLORREF ExpectedColour(const TileSpec& spec, Shade shade) {
+    return shade == Shade::Base    ? spec.base
+           : shade == Shade::Dark  ? spec.dark
+           : shade == Shade::Light ? spec.light
+                                   : spec.cornerLight;
+}
+
+// Leaves out rgbReserved, which carries no colour.
+COLORREF ColourOf(const RGBQUAD& c) {
+    return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+}
+
 // Restores the DC's previous object when it goes out of scope. Copying is deleted so the restore
 // happens only once.
 class SelectedObject {
@@ -77,14 +94,35 @@
     HGDIOBJ previous_;
 };
 
+// LR_CREATEDIBSECTION keeps the stored 8-bit layout and palette; a size of 0, 0 keeps the
+// resource's own size.
+UniqueBitmap LoadTile(const TileSpec& spec) {
+    return UniqueBitmap(static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(spec.id),
+                                                        IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+}
+
+// A square DIB section of 32 bits. It has no colour table, so GDI must translate the tile's palette
+// while painting. The pixels belong to the returned bitmap and are valid only as long as it is.
+UniqueBitmap CreateCanvas(HDC dc, const RGBQUAD*& pixels) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = kCanvasSize;
+    // A negative height makes the rows top-down.
+    info.bmiHeader.biHeight = -kCanvasSize;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    UniqueBitmap canvas(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    pixels = static_cast<const RGBQUAD*>(bits);
+    return canvas;
+}
+
 class Tile : public testing::TestWithParam<TileSpec> {};
 
 TEST_P(Tile, IsAnEightBitDiamondPatternInItsColours) {
     const TileSpec& spec = GetParam();
-    // LR_CREATEDIBSECTION keeps the stored 8-bit layout and palette; a size of 0, 0 keeps the
-    // resource's own size.
-    UniqueBitmap bitmap(static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(spec.id),
-                                                        IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    UniqueBitmap bitmap = LoadTile(spec);
     ASSERT_TRUE(bitmap);
 
     DIBSECTION dib{};
@@ -116,14 +154,10 @@
         const int row = bottomUp ? kSize - 1 - y : y;
         for (int x = 0; x < kSize; ++x) {
             // Rows are padded to 4 bytes, so a 30-pixel row takes bmWidthBytes = 32.
-            const RGBQUAD& c = table[bits[row * dib.dsBm.bmWidthBytes + x]];
-            const COLORREF actual = RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+            const COLORREF actual = ColourOf(table[bits[row * dib.dsBm.bmWidthBytes + x]]);
             const Shade shade = ShadeAt(x, y);
             ++counts[static_cast<size_t>(shade)];
-            const COLORREF expected = shade == Shade::Base    ? spec.base
-                                      : shade == Shade::Dark  ? spec.dark
-                                      : shade == Shade::Light ? spec.light
-                                                              : spec.cornerLight;
+            const COLORREF expected = ExpectedColour(spec, shade);
             // Stops at the first wrong pixel rather than reporting up to 900.
             ASSERT_EQ(actual, expected) << "pixel " << x << ", " << y;
         }
@@ -134,6 +168,38 @@
     EXPECT_EQ(counts[1], 226);
     EXPECT_EQ(counts[2] + counts[3], 226);
     EXPECT_EQ(counts[3], 21);
+}
+
+TEST_P(Tile, RepeatsEdgeToEdgeWhenPainted) {
+    const TileSpec& spec = GetParam();
+    UniqueBitmap bitmap = LoadTile(spec);
+    ASSERT_TRUE(bitmap);
+    UniqueBrush brush(CreatePatternBrush(bitmap.Get()));
+    ASSERT_TRUE(brush);
+
+    UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(dc);
+    const RGBQUAD* pixels = nullptr;
+    UniqueBitmap canvas = CreateCanvas(dc.Get(), pixels);
+    ASSERT_TRUE(canvas);
+    ASSERT_NE(pixels, nullptr);
+    {
+        // The brush origin of a new DC is 0, 0, so the first tile starts in the top-left corner.
+        SelectedObject selected(dc.Get(), canvas.Get());
+        const RECT area{0, 0, kCanvasSize, kCanvasSize};
+        ASSERT_NE(FillRect(dc.Get(), &area, brush.Get()), 0);
+    }
+    // GDI may batch its calls; the pixels are safe to read only after a flush.
+    GdiFlush();
+
+    for (int y = 0; y < kCanvasSize; ++y) {
+        for (int x = 0; x < kCanvasSize; ++x) {
+            const COLORREF actual = ColourOf(pixels[y * kCanvasSize + x]);
+            // The shade depends on the position within the tile, not on the canvas.
+            const COLORREF expected = ExpectedColour(spec, ShadeAt(x % kSize, y % kSize));
+            ASSERT_EQ(actual, expected) << "canvas pixel " << x << ", " << y;
+        }
+    }
 }
 
 std::string TileName(const testing::TestParamInfo<TileSpec>& info) {
